When a search in the selector has several matches, the user can only step forward. Pressing N once too often, or wanting to compare with the match before, means exiting and searching again from set 1. Nothing shows how many sets match or which match the cursor is on.

While a match is shown, the user should see its place among the matches and their total, and be able to press P to return to the previous match when there is one. The closing "Satellite Not Found" message should also say how many sets matched. The existing message texts, N and other keys should keep working as they do now.

The search loop in FindSatellite keeps only one piece of state, the optional `found`. It starts with FindFrom at set 1, shows the match, waits for a key, and either returns or asks FindFrom for the next match after `*found`. Any key whose upper-case form is not "N" ends the search. The loop therefore has no memory of earlier matches and no knowledge of how many are still to come.

This is awkward with a common search text. Suppose the search matches sets 3, 17 and 52. Today the user sees set 3, presses N for 17 and N again for 52. If 17 was the one wanted, the only way back is to exit, start another search and step from set 3 again. One more N on set 52 moves the cursor to the last set of the table and shows "Satellite Not Found", which is a strange answer after three successful matches.

Going back and showing a total need the same thing: the complete list of matching set numbers. I therefore collect them once, before the first match is shown, and step through that list by index. Stepping back could also be done with a backward counterpart of FindFrom, but that would still not give the total, so a second scan would be needed for the count. The table is not changed while the user steps through matches in this loop, so a list made at the start stays valid until the search ends.

I build the list by calling FindFrom repeatedly, exactly as the loop does now, instead of testing each set separately. That keeps FindFrom the single definition of which set is the next match, and the order of the matches is the same by construction. The cost is that a search now reads through the whole table before the first match appears, where today it stops at the first match. A user who presses N through to the end already causes the same full pass, and the list holds one int per match, so I accept this even for a table enlarged with `--max-sets`.

The next question is where the new information goes. The "Satellite FOUND !!" text is 70 characters long and starts at column 3, so it ends at column 72, while the message row is cleared only up to column 78. Six columns are too few for a place and a total that can both have several digits, let alone a mention of P. Shortening the text would change wording that users know and that tests may well compare. The row above is already described as blank in the comment on `kRedo`, which puts "?Redo from start" there, so I use that row and leave the message row exactly as it is.

Writing to that row means cleaning it up as well. If the next match is on the same page, the list is probably not redrawn, and an old line would remain on the screen. Tell already clears the message row before and after its pause, so it is the right place to write the extra text and blank it again once a key has come. Blanking exactly the length of the text is enough, because each call removes what it wrote. I keep ClearMessageRow as the last step, so the screen is left by the same call as before.

The handling of P needs a decision on the first match. The found message says that anything else exits the search, so I offer P on the upper row only when an earlier match exists, and on the first match P still ends the search as it does today. The screen then always tells the truth about the key. On a later match P used to exit and now goes back, which is the one intended change in what a key does. The key is put in capitals before it is compared, so a small p works the same way as a small n.

With the example of sets 3, 17 and 52, the first pause shows "Match 1 of 3" above the found message. After N, the cursor is on 17 and the row reads "Match 2 of 3 -- Press P to find previous". P returns to set 3 and "Match 1 of 3", where the present lines would have ended the search on 17. N on set 52 moves the index past the end of the list, and the cursor goes to the last set as before, now with "3 sets match the search" above "Satellite Not Found".

The same path covers a search with no match at all. The list is empty, the stepping ends at once without a pause, and the closing message has "No set matches the search" above it, so the user can tell a failed search from one that simply ran out of matches. A single match gets its own wording to avoid "1 sets". An empty table still skips the cursor move, because the check on `s.table.count()` stays in front of it.

A test should drive the selector's F command with a table whose matches lie on two pages, 39 sets to a page, and check the cursor and the upper row after N, N and P. It should also pin down that P on the first match ends the search, that the upper row is blank once the search is over, and that the closing message carries the right count for none, one and several matches. FindFrom and MatchesSearch keep their signatures and results, so the existing checks on FindFrom still hold.

@@ -1,6 +1,8 @@
 #include "editor/find_satellite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/editor_frame.h"
 #include "editor/editor_state.h"
@@ -23,17 +25,36 @@
 constexpr layout::Position kNotFound{kMessageRow, 5};
 // The row below the prompt is the frame: a "?Redo from start" stands on the blank row above.
 constexpr layout::Position kRedo{kMessageRow - 1, 5};
+// The place among the matches, and their number, stand on that row above the search's messages.
+constexpr layout::Position kMatchInfo{kMessageRow - 1, 3};
 // Columns the answer keeps at the least when the last search is shown in the prompt: a long
 // last search is shown cut rather than pushing the prompt onto the frame below.
 constexpr int kLeastAnswerWidth = 10;
 
-// Shows a message on the message row and waits for a key without the clock.
-std::string Tell(EditorState& s, layout::Position at, std::string_view text) {
+// Shows a message on the message row, with `match_info` on the blank row above it, and waits
+// for a key without the clock; both rows are blank again afterwards.
+std::string Tell(EditorState& s, layout::Position at, std::string_view text, std::string_view match_info) {
+  const ColorPair main = s.state.config.colors.main;
   ClearMessageRow(s.screen, s.state.config.colors);
-  const std::string key =
-      EditorPause(s.screen, s.state.config.colors, text, at, s.state.config.colors.main, PauseWait::kKeyOnly);
+  s.screen.WriteAt(kMatchInfo.row, kMatchInfo.col, match_info, main);
+  const std::string key = EditorPause(s.screen, s.state.config.colors, text, at, main, PauseWait::kKeyOnly);
+  s.screen.WriteAt(kMatchInfo.row, kMatchInfo.col, Blanks(static_cast<int>(match_info.size())), main);
   ClearMessageRow(s.screen, s.state.config.colors);
   return key;
+}
+
+// "Match 2 of 5" for the match at `index` (from 0), and the key back when one stands before it.
+std::string MatchPlaceText(std::size_t index, std::size_t matches) {
+  std::string text = "Match " + std::to_string(index + 1) + " of " + std::to_string(matches);
+  if (index > 0) text += " -- Press P to find previous";
+  return text;
+}
+
+// How many sets matched, for the message that ends the search.
+std::string MatchCountText(std::size_t matches) {
+  if (matches == 0) return "No set matches the search";
+  if (matches == 1) return "1 set matches the search";
+  return std::to_string(matches) + " sets match the search";
 }
 
 // The cursor on set n, the page that holds it drawn when it is another, and its number.
@@ -45,10 +66,39 @@
   WriteSetNumber(s.screen, n, s.capacity);
 }
 
+// Moves the cursor through the matches, N to the next and P to the previous one. True when
+// another key ended the search, false when no match is left to go on to.
+bool StepThroughMatches(EditorState& s, const std::vector<int>& matches) {
+  std::size_t index = 0;
+  while (index < matches.size()) {
+    ShowCursorOn(s, matches[index]);
+    const std::string key =
+        ToUpper(Tell(s, kFound, "Satellite FOUND !! -- Press N to find next, anything else exits search",
+                     MatchPlaceText(index, matches.size())));
+    if (key == "N") {
+      ++index;
+    } else if (key == "P" && index > 0) {
+      --index;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the search, already in capitals, stands in the set's catalog number and name.
 bool MatchesUpperSearch(const ElementSet& set, std::string_view upper_search) {
   const std::string subject = ToUpper(set.CatalogNumber() + TrimRight(set.name));
   return subject.find(upper_search) != std::string::npos;
+}
+
+// The numbers of the sets that match the search, in table order.
+std::vector<int> AllMatches(const EditorTable& table, std::string_view search) {
+  std::vector<int> matches;
+  for (std::optional<int> found = FindFrom(table, 1, search); found; found = FindFrom(table, *found + 1, search)) {
+    matches.push_back(*found);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -84,14 +134,10 @@
     return;
   }
 
-  for (std::optional<int> found = FindFrom(s.table, 1, s.search_text); found;
-       found = FindFrom(s.table, *found + 1, s.search_text)) {
-    ShowCursorOn(s, *found);
-    const std::string key = Tell(s, kFound, "Satellite FOUND !! -- Press N to find next, anything else exits search");
-    if (ToUpper(key) != "N") return;
-  }
+  const std::vector<int> matches = AllMatches(s.table, s.search_text);
+  if (StepThroughMatches(s, matches)) return;
   if (s.table.count() > 0) ShowCursorOn(s, s.table.count());
-  Tell(s, kNotFound, "               Satellite Not Found -- Any Key to Continue");
+  Tell(s, kNotFound, "               Satellite Not Found -- Any Key to Continue", MatchCountText(matches.size()));
 }
 
 }  // namespace quarvo
